Removing a cache directory makes avoidable file-system calls, which hurts when a cleanup goes through many directories on a network share. `discard` reads the State lines even when it does not log them. The wait for share leftovers lists the directory before every removal attempt and always pauses for the same time. The check for a directory that holds just State keeps reading after it has found another entry.

Cut this work. Log texts and removal decisions stay as they are, and the wait stays about as long overall. If the directory has vanished before the wait begins, the recorded error should say so instead of `ENOTEMPTY`.

I look at what removing one directory costs in file-system calls, because on a share each call can be a round trip to the server and a cleanup repeats the sequence for every directory it removes. Three spots do work whose result is not used or comes too late to matter. None of them needs a different decision about what may be removed.

The first spot is in `discard`. It fills `stateLine` and `atimeLine` through `readStateLines` before it tests `unusable`, yet the `debug(4, ...)` call inside that branch is what prints them. `CacheDirUpdate.cpp` and `CacheDirOpenClose.cpp` both call `discard(false)`, and the age and space cleanup probably arrives with `false` too, so the common removals pay for a read that nobody sees. I move the buffers and the call inside the branch. With `discard(true)` the same two log lines appear with the same text. With `discard(false)` the read does not happen. I could also skip the read when level 4 is masked, but that branch is the rare one and a class that overrides `debug` might want the line, so I leave it.

Moving the read also means that the file position is no longer reset before the removal goes on. Truncation is documented as emptying the file, so the position should not matter, but this still has to be checked against the steps that follow.

The second spot is `removeAfterShareLeftovers`. Today each of up to 50 attempts lists the directory with `onlyShareLeftovers`, then calls `safeRmdir`, then sleeps for 10 units of `YUSLEEP`. The removal itself is the authoritative test, since it fails with `ENOTEMPTY` while any entry is there. The listing has one use: to tell whether waiting makes sense. So I try `safeRmdir` first and list only after `ENOTEMPTY`. If the leftover is already gone when the function starts, the present code makes one listing and one removal, and the new code makes one removal.

The fixed pause is the other half of that cost. The existing comment says the client removes the leftover soon but not always at once, which suits short pauses first and longer ones later. I start at 2 and double up to 16, until at least 500 units have been waited. For a leftover that vanishes after 1 unit, the present code removes the directory after a pause of 10, with two listings and two removals. The new code removes it after a pause of 2, with one listing and two removals. For one that never vanishes, the present code makes 50 listings and 50 removal attempts over 500 units, and the new code makes 34 listings and 35 removal attempts over 510 units.

The growing pause has a price in the middle. A leftover that vanishes after 9 units is noticed at 14 instead of 10, with three listings and four removals instead of two of each. I accept that for the faster common case and the cheaper long wait. The present loop also sleeps after its last attempt and then gives up without looking again, so I end with one more removal attempt that uses that last pause. One result changes: if another process has removed the directory before the first listing, the listing fails today and the function returns `ENOTEMPTY`, whereas the removal now returns its own error, normally `ENOENT`. `discard` should still fail in that case, with a more accurate code.

The third spot is `holdsOnlyState`. Once `only` is false the loop still reads to the end, although the answer can no longer change. In a directory with 3,000 index files, the first file already settles it. I return false at the first entry that is not ".", ".." or "State". A listing that ends normally still has to report `getLastError() == 0`, so a read error cannot pass for an otherwise empty directory.

Tests should pin down that `discard(true)` still logs both State lines, and that `discard(false)` removes the directory whatever State holds. They should also show that a directory with a ".nfs" file is removed once that file disappears during the wait, and that one with an ordinary file gives `ENOTEMPTY` without the full wait. For `holdsOnlyState`, a directory with State plus one other file must be left in place.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr unsigned long kDiscardLine = 127;
+// The wait for a share's leftovers, in the units of YUSLEEP: short pauses first, since most
+// leftovers go within moments of the close, then longer ones, until the whole wait is used up.
+constexpr int kLeftoverFirstPause = 2;
+constexpr int kLeftoverLongestPause = 16;
+constexpr int kLeftoverWait = 500;
 }  // namespace
 
 void JobResultsCacheDir::readStateLines(char* state, char* atime, unsigned long size) {
@@ -49,14 +54,19 @@
 // The unlinked State, open until the lock went, kept the directory from emptying on a share: once
 // it is closed the client removes it, soon but not always at once. A creator granted the lock in
 // between makes State again, and then the directory is its own.
+// The rmdir comes first: it settles the matter in one call when the leftovers are gone, and the
+// directory is listed only to tell whether waiting for the rest makes sense.
 int JobResultsCacheDir::removeAfterShareLeftovers(const char* dir) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (!onlyShareLeftovers(dir)) return ENOTEMPTY;
+    int pause = kLeftoverFirstPause;
+    for (int waited = 0; waited < kLeftoverWait;) {
         if (safeRmdir(dir) == 0) return 0;
         if (errno != ENOTEMPTY) return errno;
-        YUSLEEP(10);
-    }
-    return ENOTEMPTY;
+        if (!onlyShareLeftovers(dir)) return ENOTEMPTY;
+        YUSLEEP(pause);
+        waited += pause;
+        if (pause < kLeftoverLongestPause) pause *= 2;
+    }
+    return safeRmdir(dir) == 0 ? 0 : errno;
 }
 
 int JobResultsCacheDir::discard(bool unusable) {
@@ -68,9 +78,10 @@
             lastError_ = kErrNotOpened;
             fail("object not opened");
         }
-        char stateLine[kDiscardLine], atimeLine[kDiscardLine];
-        readStateLines(stateLine, atimeLine, kDiscardLine);
         if (unusable) {
+            // Read only where they are logged: a routine removal does without this read.
+            char stateLine[kDiscardLine], atimeLine[kDiscardLine];
+            readStateLines(stateLine, atimeLine, kDiscardLine);
             char when[64];
             debug(1, "DiscardUnusable '%s' [%s]", cacheDir_, KrTime(static_cast<time_t>(timeStamp_), when, sizeof when, true));
             debug(4, "state '%s' atime '%s'", stateLine, atimeLine);
@@ -244,10 +255,11 @@
 bool holdsOnlyState(const char* dir) {
     CXDirectory listing;
     if (listing.open(dir) != 0) return false;
-    bool only = true;
-    while (const char* name = listing.read())
-        only = only && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "State") == 0);
-    return only && listing.getLastError() == 0;
+    while (const char* name = listing.read()) {
+        // The first other entry settles it: the rest of a full index is not read.
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && strcmp(name, "State") != 0) return false;
+    }
+    return listing.getLastError() == 0;
 }
 
 bool unchangedFor(const std::string& path, int64_t seconds) {
